Which lines TextPick::at joins into a paragraph can depend on which of them is pressed. In a table whose cells share a little width with the next column, pressing one cell can join it to the wrong column's cell above, and two pieces of one row can both claim the line above them. Text set downwards also absorbs vertical writing, and a paragraph opened by a drop cap reports it only when its first line is pressed. A paragraph within the length limit should hold the same lines and drop cap mark whichever line is pressed.

The pick builds a paragraph by asking neighbour for the nearest line above or below, then asking again from the line it found. Each answer is judged from one side only. The line nearest above B may be A, while the line nearest below A is C. Pressing B then gives a paragraph with A in it, and pressing A gives one without B. For an editing tool that is a poor property, because the user sees different text replaced depending on where in the same block they press.

The first cause is the tie rule in neighbour. The best candidate is the one with the smallest gap, and at equal gaps the earlier one in the list stays. The pieces of one row normally sit at the same height, so equal gaps are the usual case in a table. List order then decides between columns, although it says nothing about which cell belongs above which.

Take boxes 12 high with equal font sizes. The upper row at y 700 has a left cell from x 50 to 210 and a right cell from 230 to 330. The lower row at y 685 has a left cell from 50 to 110 and a right cell from 200 to 330, and the list holds them in that order. Pressing the lower right cell looks upward and finds both upper cells at a gap of 700 - 697 = 3. The left one shares 10 points of width and the right one shares 100. Today the left one is kept because it comes first, so the pick joins the upper left cell with the lower right one.

Pressing the upper right cell in the same table goes differently. Looking down, only the lower right cell shares any width with it, so those two are joined. The lower right cell therefore ends up in two different paragraphs, depending on the press. With shared width as the tie-breaker, the upward look from the lower right cell prefers 100 over 10 and finds the upper right cell. Both presses then give the same two cells, in a box from x 200 to 330.

Exact equality of gaps is too fragile for telling a row, because pieces in slightly different fonts can have slightly different boxes. I treat gaps within a tenth of the starting line's height as one row, which is 1.2 points for a 12-point box. The overlap condition in neighbour tolerates at most a quarter of the smaller height, so for lines of like height the next row down lies far outside that tenth. At equal shared widths the earlier line still stays, which keeps the present answer for a plain tie.

A better tie-breaker alone does not make the result independent of the press. Suppose a full-width line from x 50 to 330 stands over two pieces, one from 50 to 150 and one from 200 to 330. Each piece sees the wide line as its upper neighbour, so both claim it today. The remedy is to follow a step only when it holds both ways: linkedLine accepts the next line only if that line's own neighbour in the opposite direction is the line we came from. Every line then has at most one partner above and one below, so paragraphs are separate chains.

For that example the wide line's partner below is the second piece, which shares 130 points against the first piece's 100. Pressing the wide line or the second piece gives both of them, and pressing the first piece no longer pulls in the wide line. This does change what a press on the wide line returns, since today it takes the first piece by list order. The joined box still spans the first piece's place, as a bounding box must, but the membership is now settled.

I considered ending a paragraph at any row with several pieces. That would be stricter than the need, because a table column whose cells barely touch the next column would fall apart into single cells. Requiring agreement keeps such columns whole and only rejects the claims that contradict each other.

Vertical writing is a second one-sided case. A pressed line in vertical writing is returned alone by the early branch in at. When the pressed line is ordinary text set downwards, though, neighbour checks only the direction of the other line, so a vertical line with the same direction can be absorbed. Skipping other.verticalWriting in the candidate loop makes both presses agree, and it matches the header's statement that such a line is picked alone.

The third case is besideDropCap. The result starts as a copy of the pressed line, and the merge replaces only its text and box. If the first line of a three-line paragraph has the mark and the second is pressed, the merged text begins with the drop cap's letter but the flag is false. PDFTextLine documents the flag as a warning that the old drop cap would stay drawn beside a new text, so a paragraph needs it whenever any of its lines has it. I collect it in the merge loop, which a line returned alone never reaches, so that line keeps its own value. Font, colour and direction still come from the pressed line, as the header promises for font and colour.

The two walks in at differ only in direction and in the end of the list they grow, and both now need the agreed step. I fold them into one helper that extends from the front or the back of paragraph. The limit keeps its meaning: the list may reach 11 entries, one more than kMostParagraphLines, and the check after the walks then returns the pressed line alone. The guard against revisiting a line stays too. With real heights each step moves strictly on, but two boxes of zero height at the same y can be neighbours both ways.

The cost is one more scan of the page's lines per step, at most doubling the work of a walk that the limit already keeps short. I accept that rather than precomputing links for the whole page, since a pick happens once per press.

Tests should press every line of the four-cell table and compare text and box, not only the one cell that goes wrong today. The wide line over two pieces deserves a case for each of its three presses. One more case should put a vertical line beside a line set downwards, and another should press the second line under a drop cap and expect besideDropCap to be true. A paragraph of 10 lines and one of 11 should confirm that the limit has not moved.

@@ -1,7 +1,8 @@
 /*
  * Finds the text line under a point and joins it with the lines above and below that belong to the
- * same paragraph. TextPick::at walks from the pressed line with neighbour, one line at a time in
- * each direction, and merges what it collects into one PDFTextLine. When no paragraph is found, or
+ * same paragraph. TextPick::at walks from the pressed line, one line at a time in each direction,
+ * over links that hold both ways (linkedLine), so that a paragraph has the same lines whichever of
+ * them is pressed. It merges what it collects into one PDFTextLine. When no paragraph is found, or
  * it is too long, the pressed line is returned alone.
  */
 #include "canvas/TextPick.h"
@@ -29,8 +30,9 @@
     return QLineF(QPointF(), a.direction - b.direction).length() < 1e-3;
 }
 
-// The line right below (down) or above (!down) from, in the same paragraph, as the lines read:
-// in the frame where from's line reads left to right; -1 when none.
+// The line right below (down) or above (!down) from that may be of its paragraph, as the lines
+// read: in the frame where from's line reads left to right; -1 when none. Whether the two belong
+// together is for linkedLine to tell.
 int neighbour(const std::vector<PDFTextLine> &lines, int from, bool down)
 {
     const PDFTextLine &start = lines[size_t(from)];
@@ -41,11 +43,13 @@
     const QRectF a = frame.mapRect(boxOf(start));
     int best = -1;
     double bestGap = 0;
+    double bestShared = 0;
     for (int i = 0; i < int(lines.size()); ++i) {
         if (i == from)
             continue;
         const PDFTextLine &other = lines[size_t(i)];
-        if (!sameDirection(start, other))
+        // Vertical writing may run the way of a line set downwards, but it is picked alone.
+        if (!sameDirection(start, other) || other.verticalWriting)
             continue;
         const QRectF b = frame.mapRect(boxOf(other));
         // y grows upward, so the line below has the smaller y. With a at 700 and b at 685, both 12
@@ -57,13 +61,41 @@
         if (gap < -0.25 * std::min(a.height(), b.height()) || gap > allowed || overlap <= 0 ||
             std::abs(other.fontSize - lines[size_t(from)].fontSize) > 0.5)
             continue;
-        // The nearest line wins; at equal gaps the earlier one in the list stays.
-        if (best < 0 || gap < bestGap) {
+        // The nearest row wins. The pieces of one row (a table row's cells) lie at gaps that
+        // hardly differ, so among them the one sharing the most width wins; at equal widths the
+        // earlier one in the list stays.
+        const double sameRow = 0.1 * a.height();
+        if (best < 0 || gap < bestGap - sameRow ||
+            (gap <= bestGap + sameRow && overlap > bestShared)) {
             best = i;
             bestGap = gap;
+            bestShared = overlap;
         }
     }
     return best;
+}
+
+// The neighbour of from that has from as its own neighbour the other way; -1 when none. Two pieces
+// under one wide line both have it above them, but only one of them is the line below it.
+int linkedLine(const std::vector<PDFTextLine> &lines, int from, bool down)
+{
+    const int next = neighbour(lines, from, down);
+    return next >= 0 && neighbour(lines, next, !down) == from ? next : -1;
+}
+
+// Extends paragraph, which is in reading order, below its last line (down) or above its first.
+void walk(const std::vector<PDFTextLine> &lines, bool down, std::vector<int> &paragraph)
+{
+    // The limit lets the list reach one line too many, which is how the check after both walks
+    // recognises a paragraph that is too long.
+    while (int(paragraph.size()) <= TextPick::kMostParagraphLines) {
+        const int next = linkedLine(lines, down ? paragraph.back() : paragraph.front(), down);
+        // Boxes without height can be neighbours both ways, so a walk could come back to a line
+        // already taken; this ends it.
+        if (next < 0 || std::find(paragraph.begin(), paragraph.end(), next) != paragraph.end())
+            return;
+        paragraph.insert(down ? paragraph.end() : paragraph.begin(), next);
+    }
 }
 
 } // namespace
@@ -80,26 +112,12 @@
         picked.id = QUuid::createUuid();
         return picked;
     }
-    const int start = int(pressed - lines.begin());
-    std::vector<int> paragraph{start};
-    // The limit lets the list reach one line too many, which is how the check after both walks
-    // recognises a paragraph that is too long.
-    for (int i = neighbour(lines, start, false); i >= 0 && int(paragraph.size()) <= kMostParagraphLines;
-         i = neighbour(lines, i, false)) {
-        // Boxes may overlap slightly, so a walk could come back to a line already taken; this ends
-        // it.
-        if (std::find(paragraph.begin(), paragraph.end(), i) != paragraph.end())
-            break;
-        paragraph.insert(paragraph.begin(), i);
-    }
-    for (int i = neighbour(lines, start, true); i >= 0 && int(paragraph.size()) <= kMostParagraphLines;
-         i = neighbour(lines, i, true)) {
-        if (std::find(paragraph.begin(), paragraph.end(), i) != paragraph.end())
-            break;
-        paragraph.push_back(i);
-    }
-    // Font, direction and other traits come from the pressed line. The new id keeps the pick
-    // distinct from the page's own line.
+    std::vector<int> paragraph{int(pressed - lines.begin())};
+    walk(lines, false, paragraph);
+    walk(lines, true, paragraph);
+    // Font, direction and other traits come from the pressed line, save the drop cap's mark, which
+    // a paragraph takes from any of its lines. The new id keeps the pick distinct from the page's
+    // own line.
     PDFTextLine picked = *pressed;
     picked.id = QUuid::createUuid();
     if (paragraph.size() < 2 || int(paragraph.size()) > kMostParagraphLines)
@@ -107,8 +125,10 @@
     QStringList texts;
     QRectF box;
     for (int i : paragraph) {
-        texts << lines[size_t(i)].text;
-        box |= boxOf(lines[size_t(i)]);
+        const PDFTextLine &line = lines[size_t(i)];
+        texts << line.text;
+        box |= boxOf(line);
+        picked.besideDropCap = picked.besideDropCap || line.besideDropCap;
     }
     picked.text = texts.join(QLatin1Char('\n')).trimmed();
     picked.x = box.x();
